A script cannot use the integer that each GuiListBoxCtrl item can carry for its caller. addItem and insertItem always store 0, and no script method reads or changes it, so scripts have to keep a parallel array in step with the list.

Scripts should be able to get and set an item's data by index, find or select the first item with given data, and read the data of the selected items. addItem and insertItem should return the new item's index, or -1 when no item is added. Existing script calls must keep working.

ListBoxItem has an itemData member, and both insertItem and addItem on the control take it as a parameter. The script layer hides it. The script addItem passes a literal 0 in both of its branches, and the script insertItem also passes 0. Engine code can therefore tag a row with an id, while a script can only identify a row by its text or its position.

Text and position are both weak keys. Two rows may show the same text, and a position changes when an earlier row is inserted or deleted. A script that lists objects has to keep a second array and repeat each insertion and deletion on it. The item already has a place for such an id, so the need is for access to it and not for new storage.

The basic pair is getItemData and setItemData, which take an index like getItemText and setItemText. They go through itemArg, so an index outside the list prints a warning and changes nothing, which is the rule stated at the top of the file. On a bad index getItemData returns 0 after the warning. That is also the value a fresh item holds, so the warning is what tells the two cases apart.

A script also needs to know which index to give setItemData. At present addItem is declared void and discards the result in `return void(object->addItem(argv[2], 0))`, and insertItem discards its result too. The control's own functions already return the new index, or -1 when they refuse the item. I declare both script methods S32 and pass that result on, so a script can add a row and tag it with the returned index.

The other possibility is a further optional argument on addItem for the data. I decide against it because the second script argument is the colour. A row with data but no colour would need a placeholder colour, and a text without exactly three words is rejected with a warning today. Returning the index avoids that, and it also suits insertItem, which takes no colour at all.

The malformed colour branch of addItem needs attention once the return type changes. It ends with `return Con::warnf("%s", BadColor)`, which fits only a void method. It becomes a block that prints the same warning and then returns -1. The colour is still parsed before anything is added, so a bad colour still leaves the list as it was, and the caller can now see that from the result.

For lookups I add findItemData, which returns the first index whose data matches, or -1. That is the same convention as findItemText. Because untagged rows hold 0, a search for 0 finds the first row that was never given data. This follows from the default and I accept it: scripts that need a clear distinction should use non-zero ids.

Selecting by data looks like a matter of passing the result of findItemData to setCurSel, but that has a trap. setCurSel tests for -1 first and calls clearSelection, so data that no item has would silently clear the user's selection. I add setCurSelByData, which prints a warning and leaves the selection alone when there is no match. When there is a match it calls addSelection, as setCurSel does for a valid index. The comment in setCurSel should mention this difference, since that is where a reader would meet it.

Reading the data of a selection is the remaining part. getSelectedItems builds its text in two ways: one selected item gives the bare number, and several give numbers that are each followed by a blank, in ascending index order. The data should come out in the same form and order, so that a word at a given place in one result belongs to the same item as the word at that place in the other.

I do not want two copies of that buffer arithmetic. I move the formatting into a helper, selectedNumbers, which receives a function that turns an index into the number to print. getSelectedItems passes a function that returns the index itself, and getSelectedItemsData passes one that returns the item's itemData. Neither function captures anything, so a plain function pointer is enough and no template is needed.

The size calculation holds for both uses. Twelve bytes per item cover 11 characters and a blank, and the longest 32-bit number, -2147483648, has exactly 11 characters with its sign. Indexes are never negative, but data can be, so the allowance for the sign now matters. For three items the buffer is 37 bytes, which is enough even when all three are selected and all hold that value.

The empty selection is the one case where the two methods must differ. getSelectedItems returns "-1" for it, and scripts may rely on that, so I keep it. For data, -1 is a legitimate value, and returning it would make an empty selection look like one selected item with data -1. getSelectedItemsData therefore returns an empty string. Each method deals with this case before it calls the helper, so the helper always has at least one selected item to print.

Take a list of three items where indexes 0 and 1 are selected. Today getSelectedItems returns "0 1 ", and it returns the same text through the helper. If a script has set the data of those items to 40 and -7, getSelectedItemsData returns "40 -7 ". With only index 1 selected, the results are "1" and "-7", both without a trailing blank. Adding a fourth item with addItem gives an empty result today, because the method is void, and gives 3 afterwards.

Tests should pin the results of getSelectedItems for none, one and several selected items, since that code moves. They should check that addItem with a two-word colour returns -1 and leaves getItemCount unchanged, and that data survives the insertion of an earlier row. They should also check that setCurSelByData with unknown data keeps the selection, and that getItemData warns and returns 0 for an index past the end. A script that ignores the results of addItem and insertItem needs no change, because their argument counts stay as they are.

@@ -1,5 +1,7 @@
 // The script methods of GuiListBoxCtrl. Indexes outside the list print a warning and change
-// nothing; colours are three words of red, green and blue.
+// nothing; colours are three words of red, green and blue. Each item also carries an integer for
+// the script's own use, its item data, which is 0 in an item added from a script until setItemData
+// changes it.
 #include "console/console.h"
 #include "console/consoleConstructor.h"
 #include "console/stringStack.h"
@@ -26,6 +28,42 @@
    Con::warnf("%s", message);
    return nullptr;
 }
+
+// The index of the first item with the data, -1 when no item has it.
+S32 indexOfData(const GuiListBoxCtrl* list, S32 itemData)
+{
+   for (U32 i = 0; i < list->getItemCount(); ++i)
+      if (list->getItem(S32(i))->itemData == itemData)
+         return S32(i);
+   return -1;
+}
+
+// The number that numberOf gives for the index of each selected item, as text in a return buffer.
+// At least one item must be selected: what an empty selection gives is up to the caller.
+const char* selectedNumbers(const GuiListBoxCtrl* list, S32 (*numberOf)(const GuiListBoxCtrl* list, S32 index))
+{
+   // A single number is returned without the trailing blank: "3" for one selected item, but "3 5 "
+   // for two.
+   if (list->getSelection().size() == 1)
+   {
+      char* buffer = Con::getReturnBuffer(16);
+      strFormat(buffer, 16, "%d", numberOf(list, list->getSelectedItem()));
+      return buffer;
+   }
+   // Twelve bytes an item cover the longest 32-bit number, 11 characters with its sign, and the
+   // blank; the last byte is the terminator. Three items give 37 bytes, enough even if all of them
+   // are selected.
+   const U32 size = list->getItemCount() * 12 + 1;
+   char* buffer = Con::getReturnBuffer(size);
+   U32 length = 0;
+   buffer[0] = 0;
+   // Walking the items and not the selection gives the numbers in ascending order of index, whatever
+   // order the items were selected in. Each write starts at the terminator of the one before.
+   for (U32 i = 0; i < list->getItemCount(); ++i)
+      if (list->getItem(S32(i))->selected)
+         length += U32(strFormat(buffer + length, size - length, "%d ", numberOf(list, S32(i))));
+   return buffer;
+}
 } // namespace
 
 ConsoleMethod(GuiListBoxCtrl, setMultipleSelection, void, 3, 3, "(bool setMS) Allows or forbids several selected items.")
@@ -75,30 +113,17 @@
 
 ConsoleMethod(GuiListBoxCtrl, getSelectedItems, const char*, 2, 2, "() The selected indexes, each followed by a blank.")
 {
-   const U32 count = object->getSelection().size();
-   if (count == 0)
+   if (object->getSelection().size() == 0)
       return "-1";
-   // A single index is returned without the trailing blank: "3" for one selected item, but "3 5 "
-   // for two.
-   if (count == 1)
-   {
-      char* buffer = Con::getReturnBuffer(16);
-      strFormat(buffer, 16, "%d", object->getSelectedItem());
-      return buffer;
-   }
-   // Twelve bytes an item cover the longest 32-bit number, 11 characters with its sign, and the
-   // blank; the last byte is the terminator. Three items give 37 bytes, enough even if all of them
-   // are selected.
-   const U32 size = object->getItemCount() * 12 + 1;
-   char* buffer = Con::getReturnBuffer(size);
-   U32 length = 0;
-   buffer[0] = 0;
-   // Walking the items and not the selection gives the indexes in ascending order, whatever order
-   // they were selected in. Each write starts at the terminator of the one before.
-   for (U32 i = 0; i < object->getItemCount(); ++i)
-      if (object->getItem(S32(i))->selected)
-         length += U32(strFormat(buffer + length, size - length, "%d ", S32(i)));
-   return buffer;
+   return selectedNumbers(object, [](const GuiListBoxCtrl*, S32 index) { return index; });
+}
+
+ConsoleMethod(GuiListBoxCtrl, getSelectedItemsData, const char*, 2, 2, "() The data of the selected items, in the order of getSelectedItems.")
+{
+   // Not "-1" as in getSelectedItems, because -1 may be the data of an item.
+   if (object->getSelection().size() == 0)
+      return "";
+   return selectedNumbers(object, [](const GuiListBoxCtrl* list, S32 index) { return list->getItem(index)->itemData; });
 }
 
 ConsoleMethod(GuiListBoxCtrl, findItemText, S32, 3, 4, "(string itemText, bool caseSensitive = false) The first item with the text, -1 when none.")
@@ -106,32 +131,52 @@
    return object->findItemText(argv[2], argc == 4 && strToBool(argv[3]));
 }
 
+ConsoleMethod(GuiListBoxCtrl, findItemData, S32, 3, 3, "(int itemData) The first item with the data, -1 when none.")
+{
+   // An item that was never given data holds 0, so a search for 0 finds the first of those.
+   return indexOfData(object, strToInt(argv[2]));
+}
+
 ConsoleMethod(GuiListBoxCtrl, setCurSel, void, 3, 3, "(int index) Selects the item; -1 selects nothing.")
 {
    const S32 index = strToInt(argv[2]);
-   // Tested before itemArg, which would otherwise report -1 as out of range.
+   // Tested before itemArg, which would otherwise report -1 as out of range. A failed findItemData
+   // gives -1 too and would clear the selection here; setCurSelByData keeps it.
    if (index == -1)
       return object->clearSelection();
    if (auto* item = itemArg(object, argv[2], "GuiListBoxCtrl::setCurSel - index out of range!"))
       object->addSelection(item, index);
 }
 
+ConsoleMethod(GuiListBoxCtrl, setCurSelByData, void, 3, 3, "(int itemData) Selects the first item with the data.")
+{
+   const S32 index = indexOfData(object, strToInt(argv[2]));
+   // Data that no item has is a mistake of the caller and not a request to select nothing, so the
+   // selection stays as it was.
+   if (index == -1)
+      return Con::warnf("%s", "GuiListBoxCtrl::setCurSelByData - no item has the data!");
+   object->addSelection(object->getItem(index), index);
+}
+
 ConsoleMethod(GuiListBoxCtrl, setCurSelRange, void, 3, 4, "(int start, int stop = 999999) Selects every item from start to stop.")
 {
    // The default end is passed on as it is and is not compared with the item count here.
    object->setCurSelRange(strToInt(argv[2]), argc == 4 ? strToInt(argv[3]) : 999999);
 }
 
-ConsoleMethod(GuiListBoxCtrl, addItem, void, 3, 4, "(string text, string color) Appends an item, with a colour box when a colour is given.")
+ConsoleMethod(GuiListBoxCtrl, addItem, S32, 3, 4, "(string text, string color) Appends an item, with a colour box when a colour is given. Returns its index, -1 when none is added.")
 {
    // Without a colour argument the member's null default applies, and the item gets no colour box.
    if (argc == 3)
-      return void(object->addItem(argv[2], 0));
+      return object->addItem(argv[2], 0);
    ColorF color;
    // The colour is parsed before anything is added, so a malformed one leaves the list as it was.
    if (!parseListBoxColor(argv[3], color))
-      return Con::warnf("%s", BadColor);
-   object->addItem(argv[2], 0, &color);
+   {
+      Con::warnf("%s", BadColor);
+      return -1;
+   }
+   return object->addItem(argv[2], 0, &color);
 }
 
 ConsoleMethod(GuiListBoxCtrl, setItemColor, void, 4, 4, "(int index, string color) Gives the item a colour box.")
@@ -158,11 +203,12 @@
       item->hasColor = false;
 }
 
-ConsoleMethod(GuiListBoxCtrl, insertItem, void, 4, 4, "(string text, int index) Inserts an item before the index.")
+ConsoleMethod(GuiListBoxCtrl, insertItem, S32, 4, 4, "(string text, int index) Inserts an item before the index. Returns the new item's index, -1 when none is added.")
 {
    // Scripts give the text first and the index second, the reverse of the member's order. Items
-   // inserted this way start with item data 0 and no colour.
-   object->insertItem(strToInt(argv[3]), argv[2], 0);
+   // inserted this way start with item data 0 and no colour; setItemData and setItemColor take the
+   // index returned here.
+   return object->insertItem(strToInt(argv[3]), argv[2], 0);
 }
 
 ConsoleMethod(GuiListBoxCtrl, deleteItem, void, 3, 3, "(int index) Deletes the item.")
@@ -178,6 +224,13 @@
    return item ? item->text : "";
 }
 
+ConsoleMethod(GuiListBoxCtrl, getItemData, S32, 3, 3, "(int index) The item's data.")
+{
+   auto* item = itemArg(object, argv[2], "GuiListBoxCtrl::getItemData - index out of range!");
+   // A bad index gives 0 after the warning, the same as an item that was never given data.
+   return item ? item->itemData : 0;
+}
+
 ConsoleMethod(GuiListBoxCtrl, setItemText, void, 4, 4, "(int index, string newtext) Replaces the item's text.")
 {
    // Items hold string table entries, so the new text is entered in the table and the item does
@@ -185,3 +238,10 @@
    if (auto* item = itemArg(object, argv[2], "GuiListBoxCtrl::getItemText - index out of range!"))
       item->text = StringTable::insert(argv[3], true);
 }
+
+ConsoleMethod(GuiListBoxCtrl, setItemData, void, 4, 4, "(int index, int itemData) Replaces the item's data.")
+{
+   // Several items may hold the same data; findItemData and setCurSelByData take the first.
+   if (auto* item = itemArg(object, argv[2], "GuiListBoxCtrl::setItemData - index out of range!"))
+      item->itemData = strToInt(argv[3]);
+}
